When the envelope test or the same-recipe test in the synth tests fails, the output does not say which envelope failed, where two renders part, or whether seeds match because both are silent. Make those failures say so, keeping the checks as strict as now.

The envelope test runs the same expectations over an array of envelopes. When one fails, GoogleTest prints the expression, such as e.At(0.0f), and its value, but nothing identifies the array element. The same-recipe test compares whole sample vectors, and GoogleTest prints only the first 32 elements of a long container. At 48000 samples per second that is under a millisecond of sound, so two renders that part later show identical beginnings and no position.

For the envelopes I use SCOPED_TRACE at the top of the loop body, because one trace covers every expectation in the iteration, whereas a message streamed into each one would have to be repeated. It gives the index from 0 rather than the field values, because GoogleTest streams floats with so many digits that 0.01f becomes hard to read. If the second envelope starts above zero, the present output gives only the level, while the new output also says envelope case 1.

For the renders I keep EXPECT_EQ on the full vectors, so exact equality is still required, and use std::mismatch only to feed the message. Both clips have to be held in variables, so that the position refers to the same samples that are compared. If two clips of 6000 samples first differ at sample 4000, the present output shows matching leading values, while the new output names sample 4000 and both sizes. If one clip is merely a prefix of the other, the position equals the shorter size, and the printed sizes make that clear. The four-iterator form of std::mismatch is needed so that unequal lengths are never read past the end.

The EXPECT_NE for seeds 9 and 10 can fail for two reasons: the seed is ignored, or both renders are silent. Printing the peak separates them, since a peak of 0 means silence. The comparison can reuse the first render of seed 9, because the equality check already covers repeatability. No expectation changes its condition, so no further test is needed.

@@ -42,6 +42,9 @@
         {.attack = 0.05f, .decay = 0.0f, .sustain = 0.0f, .hold = 0.0f, .release = 0.1f},
     };
     for (const Envelope& e : cases) {
+        // The checks below read the same for every envelope, so a failure has to say which one it
+        // was, counting from 0.
+        SCOPED_TRACE(::testing::Message() << "envelope case " << (&e - cases));
         // Exact zero is required even in the cases with no attack or release, where a plain on/off
         // envelope would start at full level and click.
         EXPECT_EQ(e.At(0.0f), 0.0f);
@@ -163,10 +166,21 @@
                              .seed = 9};
     // Exact equality across two renders in a row means the noise may depend on the recipe's seed
     // only, not on state left by an earlier render.
-    EXPECT_EQ(Render(recipe).samples, Render(recipe).samples);
+    const AudioClip first = Render(recipe);
+    const AudioClip second = Render(recipe);
+    // A failure prints only the start of each buffer, so the message gives the place where the two
+    // part. If one is merely longer, that is the end of the shorter one.
+    const auto parting = std::mismatch(first.samples.begin(), first.samples.end(),
+                                       second.samples.begin(), second.samples.end());
+    EXPECT_EQ(first.samples, second.samples)
+        << "first difference at sample " << (parting.first - first.samples.begin())
+        << ", sizes " << first.samples.size() << " and " << second.samples.size();
     SoundRecipe other = recipe;
     other.seed = 10;
-    EXPECT_NE(Render(recipe).samples, Render(other).samples);
+    // A peak of 0 here means that both are silent, not that the seed is ignored.
+    EXPECT_NE(first.samples, Render(other).samples)
+        << "seeds " << recipe.seed << " and " << other.seed << " give the same samples, peak "
+        << Peak(first.samples);
 }
 
 TEST(SynthTest, SquareWaveHasNoOffsetAtAnyDuty) {
